When no text item is selected, the font size, rotation, size-to-fit and alignment commands in TextCommands still record an undo step. The collage has nothing to change, so the user gets an Undo that visibly does nothing. The class promises that commands on the selected item do nothing and record nothing without one, and the copy, remove, font, attribute and key commands already keep that promise. Make the remaining commands keep it too, and have the selected-item commands share the rule instead of each restating it. With an item selected, steps, step names and results stay as they are, including the step for a negative alignment index.

TextCommands has two kinds of command on the selected text item. Some call a method of the Collage through the session's change, and others edit the TextPosition in place between makeDocumentDirty and setOnscreenDrawingViewNeedsDisplay. Both kinds record an undo snapshot before anything is altered. So the question of whether an item is selected has to be answered before the snapshot, not after it.

Today the answer depends on the command. addNewByCopyingSelectedText and removeSelectedText test selectedText first, and so do changeFont, changeAttributes and setValueOfSelectedText. increaseFontSize, decreaseFontSize, the three rotate commands and sizeToFitSelected go straight to m_session.change. changeTextAlignment calls makeDocumentDirty as its very first statement.

The collage's own text methods are declared to do nothing without a selected item, which explains why the gap is easy to miss: the picture never goes wrong. The cost is in the history. EditorSession::change is described as taking the undo snapshot, starting the spinner, running the change and redrawing, and it does this whether or not the lambda finds anything to do. The class comment of TextCommands says the opposite for this case, namely that nothing is recorded, so the implementation is what has to move.

Take increaseFontSize with no text item selected. Under the present lines, change runs, a snapshot is recorded, and c.increaseFontSize() finds no item. The user is left with one step whose undo restores an identical collage. Under the new lines, selectedText() returns a null pointer, the helper answers false, and neither the snapshot nor the redraw happens. With an item selected, the same call reaches the same session.change with the same lambda and an empty name, so it gives the same unnamed step as now.

Guarding inside Collage would not help, because by then the snapshot already exists. Guarding inside EditorSession::change would be wrong, because that function also serves changes that need no text item; addNewText is one. The check belongs in this class, at the point where a command is known to act on the selected item.

I could paste the two-line check into seven more functions. That would fix the behaviour, but it would repeat the pattern that let these commands slip through: each function has to remember the rule on its own. I prefer two small helpers in an unnamed namespace, one for each kind of command. changeSelectedText wraps session.change, and editSelectedText wraps the sequence of snapshot, edit and redraw. A new command written with either of them gets the rule without restating it.

changeSelectedText returns a bool because addNewByCopyingSelectedText needs to know whether to go on. Today it returns before moving the keyboard focus when nothing is selected, and that must stay. removeSelectedText does not need the answer: its removed flag starts as false and is written only by the lambda, so a change that never runs still yields false. When the lambda does run, the result is whatever the collage reports, exactly as before.

editSelectedText fixes the order of its three actions. The snapshot has to come before the edit, or undo would restore the item as it already is after the edit. The helper holds the item in a TextPositionPtr for its whole duration, as the present functions do with their local variable, so the reference passed to the edit stays valid. changeFont passes undoActionName(UndoAction::FontChange) as the name; the UndoAction overload of makeDocumentDirty performs the same conversion, so the step name does not change.

For changeFont and changeAttributes, I do not want to bury the longer calculations in a lambda. The font calculation becomes a static function that takes the font the item had and the chosen one and returns the result. The attribute calculation gets the same treatment, with the old attributes and the two flags as parameters. Their rules stay as they are, since only where the starting value comes from and where the result goes is different. The two commands then read as a single edit each.

Alignment needs separate care. The declaration of changeTextAlignment asks for one step even for a negative index, meaning no segment was chosen, and the present code delivers that by marking the document dirty before testing the index. I keep that order and put the selection check in front of it. Neither helper fits here: changeSelectedText would need a special case for the negative index, and editSelectedText would add a redraw that a negative index does not cause today.

With an item selected, changeTextAlignment(-1) therefore still records one step and returns before setTextAlignment is called, and changeTextAlignment(2) still goes on to c.setTextAlignment(2). Without a selected item, both calls record a step today and neither will afterwards. An index above 3 with an item selected is passed to the collage as now; that is a different question, and I leave it alone.

setValueOfSelectedText keeps its odd case as well. If an item is selected and the key is unknown, UndefinedKeyError is caught inside the edit, so the helper still reaches the redraw and the step recorded before it stays. Moving the catch outside the helper would skip the redraw, which is why the try block goes into the lambda. The lambdas capture value, key and chosen by reference, which is safe because the helper runs the edit before it returns and stores nothing.

One thing still has to be checked: whether something relied on the redraw or the spinner that these commands triggered without a selection. That is unlikely, since the collage is unchanged in that case. The summary comment at the top of the file also needs a correction, because it says that several commands check the selection and return early, while the rule will cover every command that needs a selected item.

A test should run each command on the selected item with no text selected and pin that the undo history does not grow, with both a valid and a negative index for alignment. With an item selected, it should pin one step per command in its own undo group, the "Font Change" name for changeFont, and one step for changeTextAlignment(-1) with the alignment untouched. For removeSelectedText, it should pin false without a selection, and for an unknown key, that the step is still recorded.

@@ -2,7 +2,8 @@
  * Runs the editor's text commands against the session's collage. Structural edits go through the
  * session's change, a lambda on the Collage with an optional undo name. Edits to the selected
  * TextPosition instead mark the document dirty, change the item directly, then ask the on-screen
- * view to redraw. Several commands check selectedText first and return early. The font-family menu
+ * view to redraw. Commands that need a selected item check for one before anything is recorded,
+ * most of them through changeSelectedText or editSelectedText. The font-family menu
  * is built from FontCatalogue, skipping families whose regular face cannot be resolved.
  */
 #include "editor/TextCommands.h"
@@ -18,10 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcText, "qf.editor.text")
 
 namespace qf {
+
+namespace {
+
+// One step on the collage for a command that acts on its selected text item. Without such an item
+// nothing is recorded, the change does not run and the answer is false.
+bool changeSelectedText(EditorSession& session, const std::function<void(Collage&)>& change,
+                        const QString& actionName = {})
+{
+    if (!session.collage()->selectedText())
+        return false;
+    session.change(change, actionName);
+    return true;
+}
+
+// One step on the selected text item itself: the snapshot, named when a name is given, then the
+// edit, then a redraw of the canvas. Without such an item none of the three happens.
+void editSelectedText(EditorSession& session, const std::function<void(TextPosition&)>& edit,
+                      const QString& actionName = {})
+{
+    const TextPositionPtr item = session.collage()->selectedText();
+    if (!item)
+        return;
+    // The snapshot comes first: it has to hold the item as it was before the edit.
+    session.makeDocumentDirty(actionName);
+    edit(*item);
+    session.setOnscreenDrawingViewNeedsDisplay();
+}
+
+} // namespace
 
 TextCommands::TextCommands(EditorSession& session)
     : m_session(session)
@@ -50,18 +81,21 @@
 
 void TextCommands::addNewByCopyingSelectedText()
 {
-    // Checking here, before change, means no undo step is recorded when nothing is selected.
-    if (!m_session.collage()->selectedText())
-        return;
-    m_session.change([](Collage& c) { c.addNewByCopyingSelectedText(); }, undoActionName(UndoAction::AddText));
+    // Without a selected item no copy is made, and the keyboard stays where it is.
+    if (!changeSelectedText(m_session, [](Collage& c) { c.addNewByCopyingSelectedText(); },
+                            undoActionName(UndoAction::AddText)))
+        return;
     if (EditorWindow* window = m_session.window())
         window->focusTextEditor();
 }
 
 void TextCommands::changeTextAlignment(qint64 index)
 {
-    // The document is marked dirty before the index check, so even a negative index counts as a
-    // step.
+    // Without a selected item no index records anything.
+    if (!m_session.collage()->selectedText())
+        return;
+    // With one, the document is marked dirty before the index check, so even a negative index
+    // counts as a step.
     m_session.makeDocumentDirty();
     if (index < 0)
         return;
@@ -70,56 +104,49 @@
 
 void TextCommands::increaseFontSize()
 {
-    m_session.change([](Collage& c) { c.increaseFontSize(); });
+    changeSelectedText(m_session, [](Collage& c) { c.increaseFontSize(); });
 }
 
 void TextCommands::decreaseFontSize()
 {
-    m_session.change([](Collage& c) { c.decreaseFontSize(); });
+    changeSelectedText(m_session, [](Collage& c) { c.decreaseFontSize(); });
 }
 
 void TextCommands::rotateTextClockWise()
 {
-    m_session.change([](Collage& c) { c.rotateTextClockWise(); });
+    changeSelectedText(m_session, [](Collage& c) { c.rotateTextClockWise(); });
 }
 
 void TextCommands::rotateTextAntiClockWise()
 {
-    m_session.change([](Collage& c) { c.rotateTextAntiClockWise(); });
+    changeSelectedText(m_session, [](Collage& c) { c.rotateTextAntiClockWise(); });
 }
 
 void TextCommands::rotateTextTo0()
 {
-    m_session.change([](Collage& c) { c.rotateTextTo0(); });
+    changeSelectedText(m_session, [](Collage& c) { c.rotateTextTo0(); });
 }
 
 void TextCommands::sizeToFitSelected()
 {
-    m_session.change([](Collage& c) { c.sizeToFitSelected(); });
+    changeSelectedText(m_session, [](Collage& c) { c.sizeToFitSelected(); });
 }
 
 bool TextCommands::removeSelectedText()
 {
-    if (!m_session.collage()->selectedText())
-        return false;
     bool removed = false;
-    // Returns whatever the lambda stored from the collage, and stays false if it never ran.
-    m_session.change([&removed](Collage& c) { removed = c.removeSelectedText(); });
+    // Returns whatever the lambda stored from the collage, and stays false if it never ran, as
+    // happens when no text item is selected.
+    changeSelectedText(m_session, [&removed](Collage& c) { removed = c.removeSelectedText(); });
     return removed;
 }
 
-void TextCommands::changeFont(const QFont& chosen)
-{
-    const TextPositionPtr item = m_session.collage()->selectedText();
-    if (!item)
-        return;
-    // The step is named "Font Change" before the item is edited in place rather than through
-    // change.
-    m_session.makeDocumentDirty(UndoAction::FontChange);
+// The font an item takes when the font panel chose `chosen`; `font` is the one it had.
+static QFont fontWithPanelChoice(QFont font, const QFont& chosen)
+{
     // Family, then the face Qt would draw for the chosen font, then the size:
     // what the panel does not name stays as the item has it. Underline and
     // strikethrough travel as attributes, never in the font.
-    QFont font = item->font();
     font = FontCatalogue::convertFontToFamily(font, chosen.family());
     // An empty PostScript name skips the face conversion, so the item keeps the face that the
     // family conversion gave it.
@@ -131,16 +158,21 @@
     if (std::isfinite(size) && size > 0.0)
         font = FontCatalogue::convertFontToSize(
             font, std::clamp(size, TextPosition::minFontSize(), TextPosition::maxFontSize()));
-    item->setFont(font);
-    m_session.setOnscreenDrawingViewNeedsDisplay();
-}
-
-void TextCommands::changeAttributes(bool underline, bool strikethrough)
-{
-    const TextPositionPtr item = m_session.collage()->selectedText();
-    if (!item)
-        return;
-    m_session.makeDocumentDirty();
+    return font;
+}
+
+void TextCommands::changeFont(const QFont& chosen)
+{
+    // The step is named "Font Change", and the item is edited in place rather than through change.
+    editSelectedText(
+        m_session,
+        [&chosen](TextPosition& item) { item.setFont(fontWithPanelChoice(item.font(), chosen)); },
+        undoActionName(UndoAction::FontChange));
+}
+
+// The attributes an item takes from the font panel's two lines; `attributes` are those it had.
+static TextAttributes attributesWithPanelLines(TextAttributes attributes, bool underline, bool strikethrough)
+{
     // A line that stays keeps its style and colour; a new one is single and
     // takes the text's colour.
     const auto on = [](const std::optional<qint64>& style) {
@@ -148,7 +180,6 @@
         // as off, and then gets replaced by LineSingle.
         return style && (*style & TextAttributes::LineMask) != TextAttributes::LineNone;
     };
-    TextAttributes attributes = item->attributes();
     // For example, an existing double underline stays double when underline is true, while turning
     // underline off clears both its style and its colour.
     if (!underline) {
@@ -163,24 +194,27 @@
     } else if (!on(attributes.strikethroughStyle)) {
         attributes.strikethroughStyle = TextAttributes::LineSingle;
     }
-    item->setAttributes(attributes);
-    m_session.setOnscreenDrawingViewNeedsDisplay();
+    return attributes;
+}
+
+void TextCommands::changeAttributes(bool underline, bool strikethrough)
+{
+    editSelectedText(m_session, [underline, strikethrough](TextPosition& item) {
+        item.setAttributes(attributesWithPanelLines(item.attributes(), underline, strikethrough));
+    });
 }
 
 void TextCommands::setValueOfSelectedText(const QVariant& value, const QString& key)
 {
-    const TextPositionPtr item = m_session.collage()->selectedText();
-    if (!item)
-        return;
-    m_session.makeDocumentDirty();
-    // A key the item does not know is logged and dropped, but the document is already dirty, so
-    // the step is still recorded and the view still redraws.
-    try {
-        item->setValue(value, key);
-    } catch (const UndefinedKeyError&) {
-        qCWarning(lcText) << "a text item has no key" << key;
-    }
-    m_session.setOnscreenDrawingViewNeedsDisplay();
+    editSelectedText(m_session, [&value, &key](TextPosition& item) {
+        // A key the item does not know is logged and dropped, but the document is already dirty,
+        // so the step is still recorded and the view still redraws.
+        try {
+            item.setValue(value, key);
+        } catch (const UndefinedKeyError&) {
+            qCWarning(lcText) << "a text item has no key" << key;
+        }
+    });
 }
 
 QList<TextCommands::FontFamilyItem> TextCommands::fontFamilyMenuItems()
